Going to the background only stops the frames and pauses the music. Sound effects that are playing carry on, looping ones included, and a touch that is down stays down although the finger is probably lifted elsewhere. Coming back then resumes the music even when the game itself had paused it before the app left. Wanted: effects are silent while the app is away and return at their earlier volume, a held touch is cancelled on leaving, and music the game had paused stays paused on return. Repeated background calls must not upset this, and the log lines should say what happened.

Today applicationDidEnterBackground does two things after its log line: it stops the director's animation and pauses the background music. applicationWillEnterForeground does the reverse without any condition, and then looks at the running layer to decide whether the hub's foreground hook runs. Neither function remembers anything, so the return cannot distinguish between what the background call stopped and what was already stopped before it.

The music shows this most clearly. If the game pauses a piece and the app then leaves, the pause on leaving finds nothing left to do. The resume on return still works, though, because to the audio engine a paused piece is a paused piece, whoever paused it. The player comes back to music that the game had deliberately silenced. The cause is missing state, so I need a small record that lives from one call to the other.

Effects have the opposite problem: nobody touches them at all. With the frames stopped, no timer or action in the game can stop a looping effect, so it probably goes on sounding until the return if the process keeps its audio device. AudioEngine has no pause for effects. Its stopAllEffects would be simple, but a loop stopped that way would not start again, and the game would still believe it was playing. Setting the effects volume to 0 applies to the effects that are playing now as well as to later ones, and it is fully reversible, so I choose that. The price is that a short effect runs out silently while the app is away, which is acceptable.

The touch is the third loose end. If a finger is down when the app leaves, the host may never deliver the end of that touch, and the layer or button that claimed it stays in its pressed state. The dispatcher already offers cancelActiveTouch, which does nothing when no touch is down, so it can be called every time. I put it first in applicationDidEnterBackground, because a handler may react to the cancellation by changing the sound. The sound state has to be read after that, not before.

The record is a BackgroundState with three members: whether the app is away, whether the game had the music paused, and the effects volume from before. It sits in a function-local static behind an accessor, in the same way as the hub hooks, so the class declaration stays as it is. Two helpers use it. quietSound fills the record and silences the sound, while bringSoundBack takes the record, resets it and restores the sound.

The case that needs most care is a host that reports the background twice before one return, for example once for losing the focus and once for being minimised. A naive version would read "paused" and volume 0 on the second call and take both for the game's own choice. So on a repeated call the music counts as held by the game only if it was already marked that way, and a volume of 0 does not overwrite the stored one. If something starts a new piece or sets a new volume between the two calls, the second call sees that music playing or that volume above 0, and the record follows it.

Take effects at volume 0.8 and a piece that the game has paused. Under the present lines the volume stays 0.8 while the app is away, and the return starts the piece again. Under the new lines the background call marks the music as held, stores 0.8 and sets the volume to 0. The return sets 0.8 again, skips resumeBackgroundMusic and leaves the piece paused.

Now take the same volume with the music playing and two background calls in a row. The first call finds the music not paused, so the mark is false, and it stores 0.8. The second call finds the music paused, but it is not the first call and the mark is false, so the mark stays false. It also finds volume 0 and keeps 0.8. The return then resumes the music and restores 0.8, just as after a single call.

A foreground call without a background call before it must keep working as it does now. In that case the record holds its defaults, so the volume is left alone and resumeBackgroundMusic is called as today. On a normal return I restore the volume only if it is still 0, because any other value was set by someone else in the meantime and is newer than mine. The desktop start-up code passes both functions as its lifecycle handlers, and it needs no change for any of this.

I do not give the frames the same treatment. Stopping and starting the animation belongs to this pair of calls, and holding back startAnimation could leave a game frozen if a host stops the animation itself before calling in. The hub's foreground hook also keeps its conditions and still runs after the sound is back. Only the two log lines change their text: the first now mentions the muted effects, and the second says whether the music was resumed or left as the game had it.

Tests should pin down a few things. Music paused by the game is still paused after a round trip, while music that was playing plays again, after one background call and after two. The effects volume reads 0 while the app is away and its earlier value afterwards. A claimed touch is no longer down after the background call. A lone foreground call leaves a custom effects volume untouched. All of this can be checked through getters that the audio engine and the touch dispatcher already have.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "app/AssetCheck.h"
 #include "app/GameController.h"
@@ -23,12 +24,55 @@
     bool dataInitialised = false;
 };
 
+/// What was found when the app went to the background, so that coming back restores just that.
+struct BackgroundState {
+    bool away = false;
+    bool musicHeldByGame = false;  // the game had paused the music before the app left
+    float effectsVolume = 1.0f;    // the effects volume before the app left
+};
+
 HubHooks& hooks() {
     static HubHooks h;
     return h;
 }
 
+BackgroundState& backgroundState() {
+    static BackgroundState s;
+    return s;
+}
+
 constexpr float kContentScale = 2.0f;
+
+/// Pauses the music and mutes the effects, remembering how the game had them. A host may report
+/// the background more than once before the return: a pause or a volume of 0 found by a later
+/// call is then our own doing, not the game's.
+void quietSound() {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    BackgroundState& state = backgroundState();
+    const bool firstCall = !std::exchange(state.away, true);
+    state.musicHeldByGame =
+        audio->isBackgroundMusicPaused() && (firstCall || state.musicHeldByGame);
+    const float volume = audio->getEffectsVolume();
+    if (firstCall || volume > 0.0f) state.effectsVolume = volume;
+
+    audio->pauseBackgroundMusic();
+    // Muted rather than stopped: a looping effect must still be there after the return.
+    audio->setEffectsVolume(0.0f);
+}
+
+/// Undoes quietSound(). False when the music was left alone because the game had paused it.
+/// Without a quietSound() before it, only resumes the music.
+bool bringSoundBack() {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    const BackgroundState left = std::exchange(backgroundState(), BackgroundState());
+    // Any other volume was set while the app was away and is newer than the remembered one.
+    if (left.away && audio->getEffectsVolume() == 0.0f) {
+        audio->setEffectsVolume(left.effectsVolume);
+    }
+    if (left.musicHeldByGame) return false;
+    audio->resumeBackgroundMusic();
+    return true;
+}
 
 }  // namespace
 
@@ -81,15 +125,21 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    ENG_LOGI("AppDelegate: entering the background; frames and music paused");
-    eng::Director::getInstance()->stopAnimation();
-    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    ENG_LOGI("AppDelegate: entering the background; frames and music paused, effects muted");
+    eng::Director* director = eng::Director::getInstance();
+    // The end of a touch may never arrive while the app is away. Cancelled first, because a
+    // handler may still change the sound that quietSound() is about to remember.
+    director->getTouchDispatcher()->cancelActiveTouch();
+    director->stopAnimation();
+    quietSound();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    ENG_LOGI("AppDelegate: back in the foreground; frames and music resumed");
     eng::Director::getInstance()->startAnimation();
-    eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+    const bool musicResumed = bringSoundBack();
+    ENG_LOGI("AppDelegate: back in the foreground; %s",
+             musicResumed ? "frames and music resumed"
+                          : "frames resumed, music left as the game had it");
     eng::Node* top = GameController::sharedInstance()->getRunningScene();
     const HubHooks& h = hooks();
     if (top && h.foreground && h.foregroundType &&
